Several control tests move a control into a state and never bring it back, so a control that gets stuck there still passes. Examples are a filter chip that stays wide, a multi-select segment that cannot be cleared, a card that stays hovered, and a password that cannot be hidden again. The radio button case also passes if its first button is never checked at all. Extend the tests for the button, check box, radio button, chip, segmented button, text field, list tile and card to cover the return trip. Keep the existing checks and leave the controls unchanged.

The weakness is in what these tests can detect. Each of the places I have in mind puts a control into a state, checks that state and then stops or moves on to something else. That proves the control can enter the state, but not that it can leave it. A control whose state is latched by mistake satisfies such a test completely.

The filter chip shows this most clearly. The test clicks once, expects `isChecked()` to be true and expects the size hint to be wider than `narrow`. Suppose the hint were 80 px unchecked and 104 px checked, and a defect kept it at 104 afterwards. The present lines compare 104 with 80 and pass. With a second click and a comparison for equality with `narrow`, 104 against 80 fails, while a correct chip is back at 80 and passes.

The radio buttons have a related flaw. The test clicks `a`, then `b`, and only then looks at both. If the click on `a` did nothing, `a` would be unchecked at the end anyway, so `EXPECT_FALSE(a->isChecked())` would hold without any exclusion having happened. Checking `a` straight after its own click closes that hole. I then click `b` a second time, because a checked radio button in an exclusive group must stay checked, and finally return to `a`, so the exclusion is seen in both directions.

The check box belongs in the same place, since its tristate cycle has three steps and the step from `Qt::Checked` to `Qt::Unchecked` closes it. `QCheckBox` defines that order itself, so the expectation rests on Qt and not on a guess. I take the following step with Space, which should advance the box to `Qt::PartiallyChecked` just as a click does.

For the button, the test sets -9 and reads back -3, but it looks only at the getter. A size hint that stopped following the density would go unnoticed there. `Button` documents 40 px at density 0 and 28 px at -3, which is 4 px per step, so I expect `normal - 12` at the clamped value, `normal - 4` at -1 and `normal` at 0. I do not test values above 0, because how those are handled would still have to be checked in the control.

In the chip test I go back to the input chip once the filter chip is done. `removeRequested()` is only a request, so the chip should go on answering. One more click on the cross raises `removed` to 3, and Backspace, which `Chip` documents next to Delete, raises it to 4. `clicked` must still be 1 after both. A click on the body then has to count as an ordinary click, which would fail if the chip remembered the earlier press on the cross. I press the cross before Backspace so that the chip has just received a click when the key arrives.

The multi-select segmented button selects segments 0 and 1 and never clears either. In this mode any number may be selected, including none, so I clear 0 and expect `{ 1 }`, then clear 1 and expect an empty list and -1 from `selectedIndex()`. Under the present lines, a button that wrongly applied the single-select rule and refused to drop its last segment would pass. Under the new ones it would still report `{ 1 }` where an empty list is expected.

I then select the two segments again in the opposite order, 1 before 0. The list must still read `{ 0, 1 }`, because it is sorted by index and not by time of selection. This also helps the check that follows, where leaving multi select has to keep index 0: that index is now the last one selected, so the two readings of "first" no longer coincide. A spy counts the changes, two for clearing and four in total.

The password field has its button pressed once, and only `isPasswordHidden()` is consulted. I want the second press too, and I want to see what the line edit actually displays. `QLineEdit::displayText()` equals the text while it is shown and differs from it while an echo mode masks it. With the value "abc", the display must read "abc" after the first press and something else after the second, while `text()` stays "abc". I compare for inequality rather than against particular mask characters, because those depend on the style.

The first text field in that test still has an error and the text "Home" at that point. Clearing the error must bring its size hint back to `plainHeight`. For the label I remove the focus first and expect `labelProgress()` to stay at 1.0, since the text alone holds the label up, and then clear the text and wait for 0.0. The order matters: clearing the text first would leave the role of the text unproven. The wait uses `TestWait::until`, as animated values are polled elsewhere in these tests.

The list tile goes through `setClickable(false)` and ends there with the count at 1. I first click the trailing switch, because a tile that is not clickable should still leave its switch usable. I then make the tile clickable again and expect the count to reach 2. The tile with two supporting lines also goes back to 72 px with one line and to 56 px without supporting text.

The card is left hovered, with its blue border. A Leave event should clear `hovered` and turn the border transparent again. There is a trap with the resolver, however: `currentStyle()` most likely asks the resolver itself, so reading the recorded states after calling it proves little about whether the card asks of its own accord. When I deselect the card I therefore look at what the resolver last saw before calling any getter. `Card` documents that the resolver is asked on state changes and on every paint, so polling covers either route.

Clickability ends the card test. With `setClickable(false)`, a click and Space must leave the count at 2, and after switching it back on, one more click must give 3. I put this after the style checks so that the additional clicks cannot disturb the focus or hover state on which the border colour depends.

I considered separate test cases for the return trips, but they would have to repeat the setup that leads into each state, and the baselines such as `narrow` and `plainHeight` are already at hand where the state was entered. Extending the existing cases keeps both halves of a transition together. Nothing in the controls has to change, and no new include is needed, because the signal spies, events and waits are the ones these tests already use.

@@ -65,6 +65,16 @@
         // call would have left the -2 set before.
         dense->setDensity(-9);
         EXPECT_EQ(dense->density(), -3);
+        // Each step takes 4 px off the height. The getter alone would not reveal a size hint that
+        // had stopped following the density.
+        EXPECT_EQ(dense->sizeHint().height(), normal - 12);
+        // The way back up: a button that can only shrink would pass everything above.
+        dense->setDensity(-1);
+        EXPECT_EQ(dense->density(), -1);
+        EXPECT_EQ(dense->sizeHint().height(), normal - 4);
+        dense->setDensity(0);
+        EXPECT_EQ(dense->density(), 0);
+        EXPECT_EQ(dense->sizeHint().height(), normal);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // Both buttons sit at the default position, so the dense one covers this one.
         // QTest::mouseClick delivers its events straight to the given widget, so the click arrives
@@ -114,9 +124,26 @@
         a->resize(a->sizeHint());
         b->resize(b->sizeHint());
         QTest::mouseClick(a, Qt::LeftButton);
+        // Checked here as well: if this click did nothing, a would be unchecked at the end without
+        // any exclusion.
+        EXPECT_TRUE(a->isChecked());
+        EXPECT_FALSE(b->isChecked());
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_FALSE(a->isChecked());
         EXPECT_TRUE(b->isChecked());
+        // Clicking the checked button again does not clear it; only its sibling can.
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(b->isChecked());
+        QTest::mouseClick(a, Qt::LeftButton);
+        EXPECT_TRUE(a->isChecked());
+        EXPECT_FALSE(b->isChecked());
+
+        // The box was left at Checked. The third click closes the cycle, and Space starts the next
+        // one just as a click would.
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->checkState(), Qt::Unchecked);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     }
 
     TEST_F(ControlsTest, inputChipSeparatesBodyAndRemoveCross)
@@ -145,6 +172,21 @@
         QTest::mouseClick(filter, Qt::LeftButton);
         EXPECT_TRUE(filter->isChecked());
         EXPECT_GT(filter->sizeHint().width(), narrow) << "the check widens a selected filter chip";
+        QTest::mouseClick(filter, Qt::LeftButton);
+        EXPECT_FALSE(filter->isChecked());
+        EXPECT_EQ(filter->sizeHint().width(), narrow) << "a cleared filter chip gives the room back";
+
+        // Two removal requests have gone unanswered so far, and the input chip has to go on
+        // working: the cross and Backspace ask again, and neither counts as a click.
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(chip->width() - 14, chip->height() / 2));
+        EXPECT_EQ(removed.count(), 3);
+        QTest::keyClick(chip, Qt::Key_Backspace);
+        EXPECT_EQ(removed.count(), 4);
+        EXPECT_EQ(clicked.count(), 1);
+        // The earlier press on the cross must not turn this click on the body into a request.
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(20, chip->height() / 2));
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(removed.count(), 4);
     }
 
     TEST_F(ControlsTest, segmentedButtonKeepsItsSelectionRules)
@@ -181,6 +223,21 @@
         multi->setSelected(0, true);
         multi->setSelected(1, true);
         EXPECT_EQ(multi->selectedIndexes(), QList<int>({ 0, 1 }));
+        // Multi select may end up with no selection at all, so the last segment can be cleared too,
+        // which single select refuses.
+        QSignalSpy multiChanged(multi, &SegmentedButton::selectionChanged);
+        multi->setSelected(0, false);
+        EXPECT_EQ(multi->selectedIndexes(), QList<int>({ 1 }));
+        multi->setSelected(1, false);
+        EXPECT_TRUE(multi->selectedIndexes().isEmpty());
+        EXPECT_EQ(multi->selectedIndex(), -1);
+        EXPECT_EQ(multiChanged.count(), 2);
+        // Selected in the opposite order this time: the list goes by index, not by the time of
+        // selection.
+        multi->setSelected(1, true);
+        multi->setSelected(0, true);
+        EXPECT_EQ(multi->selectedIndexes(), QList<int>({ 0, 1 }));
+        EXPECT_EQ(multiChanged.count(), 4);
         // Leaving multi select has to restore the rule of one selection: of { 0, 1 } the first
         // index is kept.
         multi->setMultiSelect(false);
@@ -216,6 +273,27 @@
         ASSERT_TRUE(toggle);
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_FALSE(password->isPasswordHidden());
+        // What the line edit displays shows whether the text is really readable. The second press
+        // hides it again and leaves the value alone.
+        password->setText(u"abc"_s);
+        EXPECT_EQ(password->lineEdit()->displayText(), u"abc"_s);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(password->isPasswordHidden());
+        EXPECT_NE(password->lineEdit()->displayText(), u"abc"_s);
+        EXPECT_EQ(password->text(), u"abc"_s);
+
+        // Back to the first field, which still has its error and the text "Home". Without the error
+        // it needs no more room than before.
+        field->setErrorText(QString());
+        EXPECT_FALSE(field->hasError());
+        EXPECT_EQ(field->sizeHint().height(), plainHeight);
+        // The text alone holds the label up once the focus is gone; the label comes down when the
+        // field is empty as well.
+        field->lineEdit()->clearFocus();
+        ASSERT_FALSE(field->lineEdit()->hasFocus());
+        EXPECT_EQ(field->labelProgress(), 1.0);
+        field->setText(QString());
+        ASSERT_TRUE(TestWait::until([&] { return field->labelProgress() == 0.0; }));
     }
 
     TEST_F(ControlsTest, multiLineTextFieldGrowsWithinItsLineRange)
@@ -347,6 +425,20 @@
         one->setClickable(false);
         QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(30, 20));
         EXPECT_EQ(tileClicked.count(), 1);
+        // Only the tile itself stops reacting; the switch on it still turns off.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(tileClicked.count(), 1);
+        one->setClickable(true);
+        QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(30, 20));
+        EXPECT_EQ(tileClicked.count(), 2);
+
+        // The tallest tile shrinks again with its supporting text: first to the height of one
+        // supporting line, then to that of a headline alone.
+        three->setSupportingLines(1);
+        EXPECT_EQ(three->sizeHint().height(), 72);
+        three->setSupportingText(QString());
+        EXPECT_EQ(three->sizeHint().height(), 56);
     }
 
     TEST_F(ControlsTest, cardClicksAndAsksItsStyleResolver)
@@ -386,6 +478,29 @@
         EXPECT_EQ(card->currentStyle().border, QColor(Qt::blue));
         // The middle of the 200 by 100 card, well away from its border.
         EXPECT_EQ(card->grab().toImage().pixelColor(100, 50), QColor(Qt::red));
+
+        // Leaving ends the interaction, so the border has to turn transparent again.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(card, &leave);
+        EXPECT_FALSE(card->state().hovered);
+        EXPECT_FALSE(card->state().interacting());
+        EXPECT_EQ(card->currentStyle().border, QColor(Qt::transparent));
+        EXPECT_TRUE(seen->last().selected);
+        card->setSelected(false);
+        // currentStyle() may ask the resolver itself, so it is not called before this check: the
+        // card has to pass on its new state of its own accord, at once or with its next paint.
+        ASSERT_TRUE(TestWait::until([&] { return !seen->last().selected; }));
+        EXPECT_FALSE(card->state().selected);
+
+        // Clickability can be withdrawn and given back. This comes last, so that the clicks cannot
+        // disturb the hover and focus state behind the border colours above.
+        card->setClickable(false);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTest::keyClick(card, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 2);
+        card->setClickable(true);
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 3);
     }
 
     // Qt hands the focus on "by Tab" when the focused widget hides; only a
